The identity log benchmarks measure contact checks and reply reading only for logs under a suite-1 identity key. What suite 3 costs is just asserted in the opening comment, although a stronger identity key makes each entry slower to verify and the reply much larger. I want the check, in its three modes, and the reply reading measured at suites 1, 2 and 3 on logs short enough to sign quickly, with the reply's size shown in those reply results. Existing benchmarks must keep their names, arguments and suite-1 logs, so that earlier results stay comparable.

The log builder makes its identity key with `vova::HybridSigningKey::generate(1)`, so the suite is a literal inside the function. `pinned_log` takes a length and nothing else, and the benchmarks that use it pass only the entry count. A run therefore has no way to ask for a log under another identity key. The opening comment fills the hole with a sentence: at suite 3 each entry costs about two SLH-DSA checks more, which only widens the gap.

That sentence is plausible, but no benchmark here produces a number for it. It also speaks only of verification. The signature header gives hybrid signature sizes of 3373, 4691 and 54547 bytes for suites 1, 2 and 3, so the suite changes the size of the reply as well, and `BM_ContactLogReply` exists to measure the reading of that reply. Both costs deserve a measurement.

A small example shows the scale. A log of 5 entries has one genesis entry and four device entries. The genesis carries one signature of the identity key, and a device entry carries two, one in the certificate and one over the entry, which makes nine. At suite 1 that is 30357 bytes of signatures, or 40476 characters once in base64url. At suite 3 it is 490923 bytes, or 654564 characters. Under the present code only the first of these can be measured.

The obvious route is to give the existing benchmarks a further argument. I decide against it, because the argument names are part of a benchmark's name. `BM_ContactLogCheck/entries:5/mode:0` would become a name that ends in a suite, and anyone comparing with stored results would find no matching row. The existing registrations should stay exactly as they are.

Crossing the suites with the existing lengths is also a poor idea. A log of 5000 entries needs 9999 signatures of the identity key, and at suite 3 those alone are about 545 MB before base64, all held in a static map for the life of the process. Signing them would take far longer than the seconds that the comment promises for suite 1. The suite runs need their own, shorter lengths.

I therefore add two benchmarks beside the old ones, `BM_ContactLogCheckSuite` and `BM_ContactLogReplySuite`, each taking the suite as its last argument. Their lengths are 5 and 50. The length 5 also occurs in the existing runs, and 50 is long enough for a whole replay to stand well apart from a check of one new entry. Suite 1 is included, so the three suites can be compared at equal lengths within one benchmark.

The measuring code must not exist twice, or the two families could drift apart. I turn the present bodies into `run_log_check` and `run_reply_read`, which take the state and a suite. `BM_ContactLogCheck` and `BM_ContactLogReply` become one-line callers that pass `kLongLogSuite`, which is 1. The entry count stays in `range(0)` and the mode in `range(1)` for both check benchmarks, which is why the suite comes last.

The cache needs care. `pinned_log` keeps one log per length, and with the suite ignored in the key, the first suite to ask for 5 entries would decide the log for all later ones. The suite-3 row would then silently report suite-1 numbers. The key becomes a pair of suite and length. A log that cannot be made is still remembered as an empty optional, so it is still tried once and reported as "no log".

`pinned_log` gets `kLongLogSuite` as the default for its new parameter. `BM_SenderSigners` passes only a length, so it keeps its suite-1 log without being touched. I don't give it a suite variant, because the directory it builds holds the device keys, and a certificate's key sets do not follow the suite of the key that issues it. The comment says so, to spare the next reader the question.

Only the identity key changes its suite. The device material still comes from `generate_device_secrets`, whose `signing` and `kem` members are the suite-1 keys of a new device. A certificate whose issuing key and primary keys differ in suite is legal: the certificate header describes it as version 2. The entries at suites 2 and 3 are therefore encoded slightly differently from those at suite 1, but the signatures account for nearly all of the difference in size.

For the reply I also want the size itself in the output. The existing benchmark sets bytes processed, which shows throughput, and a reader would have to multiply that by the time to learn that the reply has grown. `BM_ContactLogReplySuite` sets a `reply_bytes` counter from the length of the JSON text. I set it in the suite benchmark and not in `run_reply_read`, so the existing reply rows get no new column.

Setup cost stays outside the timings. Both helpers fetch the log before their loop, and the library may call a benchmark function several times while it settles on an iteration count, so the cache matters even more for suite 3. The longest suite-3 log needs 99 signatures of the identity key, made once per process. The first row of each pair of suite and length will pause while its log is signed, but the reported time does not include that pause.

One effect is visible to people who filter. The filter is a regular expression matched anywhere in the name, so `BM_ContactLogCheck` now selects the suite benchmark too, while `BM_ContactLogCheck/` selects only the existing rows. I accept that, because a shared prefix keeps related results together. The opening comment has to change as well: the suite-1 explanation now belongs to the long logs, and the suite-3 remark moves to the runs that measure it.

There is no separate test to write, since the benchmarks check themselves: a check that does not end in `kVerified` is skipped with "not verified", and this now holds at each suite. What I would confirm is the list of rows. The existing check benchmark should still have nine and the reply benchmark three, under their present names, with eighteen and six new ones beside them. At 5 entries, `reply_bytes` should exceed 654564 at suite 3 and be far smaller at suite 1, which would also prove that the cache keeps the suites apart.

@@ -5,9 +5,16 @@
 // without that state does (after an unlock). Each starts from the signed entries as the
 // reply carries them. BM_ContactLogReply is the reading of that reply (JSON and base64),
 // which every check pays before it starts, and BM_SenderSigners the table of the sender's
-// device keys that opening each received message builds from the checked state. The log is made of device entries under a
-// suite-1 identity key so that 5 000 of them can be signed in seconds; at suite 3 each
-// entry costs about two SLH-DSA checks more, which only widens the gap.
+// device keys that opening each received message builds from the checked state. The logs of
+// these three are made of device entries under a suite-1 identity key so that 5 000 of them
+// can be signed in seconds.
+//
+// BM_ContactLogCheckSuite and BM_ContactLogReplySuite run the same check and the same
+// reading with identity keys of suites 1, 2 and 3, on logs of 5 and 50 entries. A device
+// entry holds two signatures of the identity key, the certificate's and its own: at suite 3
+// each entry costs about two SLH-DSA checks more, and its signatures take 54 547 bytes each
+// where those of suite 1 take 3 373. "reply_bytes" is the size of the reply's JSON text.
+// The devices' own keys are of suite 1 in every log, so BM_SenderSigners has no such runs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,6 +35,7 @@
 #include "vova/client/identity/pin_check.h"
 #include "vova/client/identity/signer_directory.h"
 #include "vova/client/keystore/device_keys.h"
+#include "vova/crypto/suite.h"
 
 namespace {
 
@@ -41,8 +49,10 @@
   std::shared_ptr<const vova::client::AccountState> full_verified;
 };
 
-std::optional<PinnedLog> make_pinned_log(size_t length) {
-  auto aik = vova::HybridSigningKey::generate(1);
+// `suite` is that of the identity key, which signs every certificate and every entry; the
+// devices' own keys are of suite 1 whatever it is.
+std::optional<PinnedLog> make_pinned_log(size_t length, vova::SuiteId suite) {
+  auto aik = vova::HybridSigningKey::generate(suite);
   auto account_id = vova::client::new_random_uuid();
   auto keys = vova::client::generate_device_secrets();
   if (!aik || !account_id || !keys) return std::nullopt;
@@ -81,20 +91,26 @@
                    .full_verified = std::make_shared<const vova::client::AccountState>(std::move(*full))};
 }
 
-// One log per length, made once for every run that needs it.
-const PinnedLog* pinned_log(size_t length) {
-  static std::map<size_t, std::optional<PinnedLog>> logs;
-  auto found = logs.find(length);
-  if (found == logs.end()) found = logs.emplace(length, make_pinned_log(length)).first;
+// The identity key's suite in the runs that go up to 5 000 entries.
+constexpr vova::SuiteId kLongLogSuite = 1;
+
+// One log per suite and length, made once for every run that needs it.
+const PinnedLog* pinned_log(size_t length, vova::SuiteId suite = kLongLogSuite) {
+  static std::map<std::pair<vova::SuiteId, size_t>, std::optional<PinnedLog>> logs;
+  const std::pair<vova::SuiteId, size_t> key(suite, length);
+  auto found = logs.find(key);
+  if (found == logs.end()) found = logs.emplace(key, make_pinned_log(length, suite)).first;
   return found->second ? &*found->second : nullptr;
 }
 
 enum class CheckMode { kUnchanged, kGrown, kWhole };
 
-void BM_ContactLogCheck(benchmark::State& state) {
+// The check of a log of range(0) entries in the CheckMode range(1), under an identity key
+// of `suite`.
+void run_log_check(benchmark::State& state, vova::SuiteId suite) {
   const auto length = static_cast<size_t>(state.range(0));
   const auto mode = static_cast<CheckMode>(state.range(1));
-  const PinnedLog* log = pinned_log(length);
+  const PinnedLog* log = pinned_log(length, suite);
   if (log == nullptr) return state.SkipWithError("no log");
   const bool unchanged = mode == CheckMode::kUnchanged;
   const vova::client::Pin& pin = unchanged ? log->full_pin : log->pin;
@@ -109,13 +125,26 @@
   }
   state.SetLabel(unchanged ? "unchanged" : mode == CheckMode::kGrown ? "grown" : "whole");
 }
+
+void BM_ContactLogCheck(benchmark::State& state) { run_log_check(state, kLongLogSuite); }
 BENCHMARK(BM_ContactLogCheck)
     ->ArgsProduct({{5, 500, 5000}, {0, 1, 2}})
     ->ArgNames({"entries", "mode"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ContactLogReply(benchmark::State& state) {
-  const PinnedLog* log = pinned_log(static_cast<size_t>(state.range(0)));
+// A benchmark of its own, so that the names of BM_ContactLogCheck's runs stay as they are.
+void BM_ContactLogCheckSuite(benchmark::State& state) {
+  run_log_check(state, static_cast<vova::SuiteId>(state.range(2)));
+}
+BENCHMARK(BM_ContactLogCheckSuite)
+    ->ArgsProduct({{5, 50}, {0, 1, 2}, {1, 2, 3}})
+    ->ArgNames({"entries", "mode", "suite"})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading of the reply that carries a log of range(0) entries under an identity key of
+// `suite`.
+void run_reply_read(benchmark::State& state, vova::SuiteId suite) {
+  const PinnedLog* log = pinned_log(static_cast<size_t>(state.range(0)), suite);
   if (log == nullptr) return state.SkipWithError("no log");
   for (auto _ : state) {
     auto entries = vova::client::identity_log_reply_entries(nlohmann::json::parse(log->reply));
@@ -124,7 +153,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log->reply.size()));
 }
+
+void BM_ContactLogReply(benchmark::State& state) { run_reply_read(state, kLongLogSuite); }
 BENCHMARK(BM_ContactLogReply)->Arg(5)->Arg(500)->Arg(5000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
+void BM_ContactLogReplySuite(benchmark::State& state) {
+  const auto suite = static_cast<vova::SuiteId>(state.range(1));
+  run_reply_read(state, suite);
+  const PinnedLog* log = pinned_log(static_cast<size_t>(state.range(0)), suite);
+  if (log != nullptr) state.counters["reply_bytes"] = static_cast<double>(log->reply.size());
+}
+BENCHMARK(BM_ContactLogReplySuite)
+    ->ArgsProduct({{5, 50}, {1, 2, 3}})
+    ->ArgNames({"entries", "suite"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SenderSigners(benchmark::State& state) {
   const PinnedLog* log = pinned_log(static_cast<size_t>(state.range(0)));
